The replay program feeds each input to the fuzz target once, and a -runs=N flag is silently skipped whatever N is. A target that passes on a clean start but fails when the same input arrives again cannot be shown that way. Let -runs=N replay each input N times in a row, with fresh input memory for each run, and let the output tell a first-run failure from a later one. Counts below 1 still mean once. A value that is not a usable whole number should fail. Mention the flag in the usage text.

The main loop reads one input, prints its path and size, and calls LLVMFuzzerTestOneInput with it a single time. Any argument that starts with a dash is passed over with a continue, and the comment there gives -runs=0 as the example. So -runs=0 and -runs=50 have the same effect today, which is none. Whoever asks for 50 runs gets one, and nothing in the output says so.

That matters because a whole class of faults in a target only appears on a second run: a static that is not reset, a cache that still refers to old data, or a file left behind. The process makes one TestHome at the start of main, and it lives until main ends, so files written by one run are there for the next. A corpus replay touches this by accident, since the inputs follow one another, but it never gives the same input twice unless somebody names the file twice. Repeating one input is the direct way to ask whether a run depends on what the previous run left.

I use the -runs=N spelling because the program already accepts it and people who know libFuzzer will type it. As I understand libFuzzer, a count below 1 still runs a named file once, so taking the maximum of the count and 1 matches that. It also keeps the existing -runs=0 usage working exactly as before. For a directory libFuzzer treats the number as a total budget, which makes no sense for a plain replay, so here the count applies per input wherever the input came from. Other dash arguments are still skipped.

The value needs strict parsing. With atoi, -runs=1O0, typed with a letter O, would quietly become 1, and the program would report success for far less work than was asked. std::from_chars gives me both checks I need: the error code covers an empty value and a number that does not fit in an int, and comparing the returned pointer with the end of the text covers trailing characters. A bad value prints a message and main returns 1 before any input is replayed. This is stricter than today, where such an argument is ignored, but the program already prefers failure to a pass that means nothing.

The buffer deserves some thought. At present the bytes are read into an array of exactly the input's size, and that array is handed to the target and freed before the next input is read. If I simply called the target N times with the same array, a target that stores a pointer into its input and uses it on the next run would read memory that is still valid, and a sanitizer would have nothing to complain about. That would hide one of the very faults the repetition is meant to find.

So replayInput makes a new array of exactly size bytes for each run, copies the input into it, and lets it go at the end of that run. The exact size keeps reads past the end detectable, as the comment on readInput promises today. Since the target no longer sees the array that readInput fills, that comment has to move its reason to the new function. The extra copy for a single run is small, because MaxInputBytes limits an input to 1 << 20 bytes. An empty input also works: the array has length zero and std::copy_n copies nothing.

The log has to say which run failed, or a crash under -runs=50 leaves the main question open. A line per run would swamp the output for large counts. The useful distinction is between the first run and a later one, so when the count is above 1 I print one line per input once the first run has returned, with the number of runs left. A crash before that line is an ordinary failure; a crash after it happened on a repeated run.

Take one 12-byte file named seed and the flag -runs=3. Under the present lines the target is called once, and the last line is "replay: 1 inputs replayed". Under the new lines runs becomes 3, the target is called three times with three separate 12-byte arrays, the line after the first call says 2 more runs follow, and the summary reads "replay: 1 inputs replayed, 3 times each". With -runs=0 the parsed count is 0, runs becomes 1, and the output is the same as now. With -runs=3x the parser stops at the x, and the program returns 1 where today it would replay seed once and pass.

The count is read in the same loop that collects the inputs, and replaying starts only after that loop, so the flag works before or after the file names. If it is given twice, the later value wins. The run counter goes from 0 up to but not including runs, so even the largest int does not overflow it.

A test could use a small target that counts its calls, and check one call without the flag, one for 0 and for -1, and three for 3. It should also pin exit status 1 for an empty value, for 3x and for a number too large for an int, with no call made in those cases. A second target that keeps its data pointer between calls would, in a build with an address sanitizer, confirm that each run really gets its own memory.

@@ -1,14 +1,18 @@
 // The plain (non-libFuzzer) main of every fuzz target: it feeds each file
 // named on the command line, and each regular file of each directory named
 // there (in name order), to LLVMFuzzerTestOneInput once, as libFuzzer would
-// replay a corpus. A crash or an abort of the target ends the program as it
-// would end the fuzzer; an unreadable or missing input, or no input at all,
-// is a failure too, so that a moved corpus is not taken for a passing one.
+// replay a corpus. With -runs=N each input is fed N times in a row instead,
+// to show a target that trips over what its own earlier run left behind.
+// A crash or an abort of the target ends the program as it would end the
+// fuzzer; an unreadable or missing input, no input at all, or a -runs value
+// that is no usable number is a failure too, so that a moved corpus or a
+// mistyped count is not taken for a passing one.
 // Like every test program it runs in a throw-away home.
 
 #include "support/TestHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,8 @@
 // Inputs stay small; a file past this is a mistake in the corpus, not a seed.
 constexpr std::uintmax_t MaxInputBytes = 1 << 20;
 
-// The whole file in a buffer of exactly its size, so that a sanitized build
-// sees a read past the input's end.
+// The whole file, read once however often it is replayed; the target itself
+// only gets copies of it (see replayInput).
 bool readInput(const std::filesystem::path& path, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size)
 {
     std::error_code ec;
@@ -51,6 +55,37 @@
     return true;
 }
 
+// The N of a -runs=N flag: how often each input is replayed. Anything below 1
+// means once, so that the -runs=0 of a corpus check still replays it.
+bool readRuns(const std::string& value, int& runs)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "replay: -runs=%s is not a usable whole number\n", value.c_str());
+        return false;
+    }
+    runs = std::max(count, 1);
+    return true;
+}
+
+// Feeds one input to the target, runs times in a row. Each run has a buffer
+// of its own, of exactly the input's size and gone after the run, so that a
+// sanitized build sees a read past the input's end and a use of an earlier
+// run's input.
+void replayInput(const std::uint8_t* bytes, std::size_t size, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        // Tells a crash of the first run from one of a later run.
+        if (run == 1)
+            std::fprintf(stderr, "replay: first run returned, %d more to follow\n", runs - 1);
+        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+        std::copy_n(bytes, size, copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +93,17 @@
     const kvtest::TestHome home;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runsFlag = "-runs=";
+    int runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        if (!arg.empty() && arg.native().front() == '-')
-            continue; // a libFuzzer flag such as -runs=0: nothing to replay
+        if (!arg.empty() && arg.native().front() == '-') {
+            const std::string& flag = arg.native();
+            if (flag.compare(0, runsFlag.size(), runsFlag) == 0 && !readRuns(flag.substr(runsFlag.size()), runs))
+                return 1;
+            continue; // any other libFuzzer flag: nothing to replay
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
@@ -80,7 +121,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 1;
     }
     for (const auto& path : inputs) {
@@ -89,8 +130,11 @@
         if (!readInput(path, bytes, size))
             return 1;
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), size);
-        LLVMFuzzerTestOneInput(bytes.get(), size);
+        replayInput(bytes.get(), size, runs);
     }
-    std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs replayed, %d times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
     return 0;
 }
